When one of the location dialog tests fails, its output often does not say why. A valid angle that is refused ends the parser table early and hides the parser's message. A field visit that should succeed reports little more than "false", and a focus move that never reached the field goes unnoticed. A failed load of the locations file in the setup has its messages wiped. Please make these failures name the text involved and show the messages raised, and let the remaining table rows run. What the tests demand of the program must stay as strict as it is now.

Several of the tests in this file are about refusals and the messages that explain them. Yet when a check itself fails, that explanation is often thrown away. The fixture captures the program's messages, so the reason for a failure is normally already in memory. The weakness is that several checks look only at a bool or a count and never print the list.

The clearest case is the accepted branch of the parser table. It starts with ASSERT_TRUE(v.has_value()), which leaves the whole test function on failure, and the existing comment admits that the remaining rows are then not run. The check that the message list is empty comes after that assertion, so it is skipped exactly when the parser has refused a good text and left a message. Even if it were reached, EXPECT_TRUE on empty() would print only a bool.

Suppose the parser wrongly refused "39.24 N". Under the present lines the output says that has_value() is false, the loop ends, and the parser's message is lost. With the new order, the message list is compared first through IsEmpty(), so the failure prints the message that the parser raised. The missing value is then reported by EXPECT_TRUE, and the loop goes on to the next row.

The reason for the hard stop is sound: dereferencing an empty optional is undefined. I keep that protection by reading *v only inside an if on has_value(). The test still fails when the value is missing, so nothing is loosened; only the scope of the stop shrinks from the whole table to one comparison. The refused branch gains something too. If "45:61:00" were accepted as 45 degrees and 61 minutes, the failure would add "accepted as" with a value of about 46.0167, which points at a missing minutes check.

The second weak spot is Enter, which every dialog test that types text goes through. It returns a bare bool, so a failing ASSERT_TRUE(Enter(...)) shows the expression and "false" but neither the typed text's fate nor the message. ShownTextIsTakenBack works around this by streaming the text and the messages by hand at one call, while the first call in the same loop has no such help. Repeating that workaround at every call would be noisy and easy to forget.

GoogleTest has a type for this purpose, ::testing::AssertionResult, and the file already depends on GoogleTest. If Enter returns it, ASSERT_TRUE and EXPECT_FALSE accept the result unchanged and print its text on failure. A refused entry in the latitude field, whose id is 1150, then reads as control 1150 refusing the quoted text, followed by the captured messages. The opposite mistake is covered as well: if "200 W" were accepted in the longitude field, the success result would say that control 1151 accepts it. The hand-written streaming in ShownTextIsTakenBack then becomes redundant and can go.

Enter also ignores one answer. When the focus is elsewhere, it calls ValidateOnFocusChange(id) and carries on whatever comes back. The contract of that function is that false keeps the focus in the old field and drops the action. In that case the helper would edit a field the user never reached, and the final check would apply to the wrong field. I want Enter to return a failure at that point, naming the control that kept the focus. A valid test never takes that path, because the field being left holds acceptable content.

An early failure could in principle satisfy an EXPECT_FALSE for the wrong reason. The refusal branch of the save test also compares the exact message, so a refusal raised by another field's check would still be caught there. I print the whole message list rather than only what a single call added. That list can include messages raised earlier in the same test, but it keeps the helper short and matches what the workaround already printed.

The setup has two gaps of its own. A fatal failure in SavedFilesFixture::SetUp() returns only from the base function, so the derived setup continues. Without a temporary folder, dataFolder would still be empty, and the locations file would be written under a relative path in the working directory. ASSERT_NO_FATAL_FAILURE around the base call stops the derived setup there.

The other gap is that messages.Clear() runs last in the setup. This is right for a good load but discards the explanation of a bad one. Checking the position count straight after Load, before the dialog opens, fixes that: the setup writes four lines, and the count includes the current location at index 0, so 4 is expected. On a mismatch the messages are printed before they are cleared, and the test body does not run on a broken list. I do not demand an empty message list here, because whether Load mentions the absent per-user files is for the program to decide.

The save and read-back test joins three Enter calls with && into a bool, which would throw away the new text. Holding the result in an AssertionResult and continuing only while it is true keeps the short circuit, so a refused name still prevents the later fields from being typed. The case name also moves into a SCOPED_TRACE through PrintToString. A name such as "Line\nbreak" is then printed quoted and escaped instead of splitting the output across lines, and the trace covers all the checks of that case. A failed OnSave now prints the messages as well.

Finally, the Greenwich test compares only the number of messages, so a second message would be reported as 2 against 1 with no hint of its text. ASSERT_THAT with SizeIs(1u) demands the same count and prints the list. No program code has to change, and no new include is needed, since the gmock header already provides these matchers. What has to hold afterwards is that each former expectation is still checked and that the new count in the setup agrees with the four written lines.

@@ -86,16 +86,20 @@
         messages.Clear();
         const std::optional<double> v = c.latitude ? ParseLatitudeText(c.text) : ParseLongitudeText(c.text);
         if (c.message) {
-            EXPECT_FALSE(v.has_value());
+            EXPECT_FALSE(v.has_value()) << "accepted as " << v.value_or(0.0);
             EXPECT_THAT(messages.Messages(), ElementsAre(c.message));
         } else {
-            // Has to stop here on failure, since reading an empty optional in the next check is
-            // undefined. The remaining rows are then not run.
-            ASSERT_TRUE(v.has_value());
-            // The table gives six decimals: 23:15:07 is 23.2519444..., about 0.0000004 away from
-            // the value listed.
-            EXPECT_NEAR(*v, c.degrees, 1e-6);
-            EXPECT_TRUE(messages.Messages().empty());
+            // Comes first and prints the list, so that a good text that is refused shows which
+            // check spoke.
+            EXPECT_THAT(messages.Messages(), ::testing::IsEmpty());
+            EXPECT_TRUE(v.has_value());
+            // Reading an empty optional is undefined, so only the comparison is left out then. The
+            // remaining rows still run.
+            if (v.has_value()) {
+                // The table gives six decimals: 23:15:07 is 23.2519444..., about 0.0000004 away
+                // from the value listed.
+                EXPECT_NEAR(*v, c.degrees, 1e-6);
+            }
         }
     }
 }
@@ -106,7 +110,9 @@
 protected:
     void SetUp() override
     {
-        SavedFilesFixture::SetUp();
+        // A fatal failure in the base ends only the base's own SetUp. Without its folders the file
+        // below would be written into the working directory.
+        ASSERT_NO_FATAL_FAILURE(SavedFilesFixture::SetUp());
         // The first line becomes index 0 and the second repeats the same place as a stored
         // position. The fifth field is the UTC offset that the zone test gets back for Tokyo, 9.0.
         // Only Kitt Peak ends in 1, and only its choice is expected to leave the clock's zone
@@ -117,20 +123,30 @@
         // Loading comes first, because opening the dialog fills the edited record from the
         // positions. Messages are cleared last so that a test sees only those it causes.
         positions.Load(dataFolder, userFolder);
+        // Checked while the messages are still there to explain a file that did not load.
+        ASSERT_EQ(positions.PositionCount(), 4)
+            << "messages while loading: " << ::testing::PrintToString(messages.Messages());
         rules.OnInitDialog();
         messages.Clear();
     }
 
     // Plays one visit to a field and returns whether the focus was allowed to leave it. Pass the
     // following field as next to chain entries; by default the focus goes to the Close button.
-    bool Enter(int id, const std::string& text, int next = Id::kClose)
+    // The result carries the text and the messages so far, which a failed check then prints.
+    ::testing::AssertionResult Enter(int id, const std::string& text, int next = Id::kClose)
     {
         // In a chain the previous call has already moved the focus here, and moving it again would
-        // only repeat a check.
-        if (rules.LastFocusId() != id)
-            rules.ValidateOnFocusChange(id);
+        // only repeat a check. A field that keeps the focus ends the visit before anything is typed.
+        if (rules.LastFocusId() != id && !rules.ValidateOnFocusChange(id))
+            return ::testing::AssertionFailure()
+                   << "control " << rules.LastFocusId() << " keeps the focus from control " << id
+                   << ", messages: " << ::testing::PrintToString(messages.Messages());
         rules.OnTextEdited(id, text);
-        return rules.ValidateOnFocusChange(next);
+        if (!rules.ValidateOnFocusChange(next))
+            return ::testing::AssertionFailure()
+                   << "control " << id << " refuses " << ::testing::PrintToString(text)
+                   << ", messages: " << ::testing::PrintToString(messages.Messages());
+        return ::testing::AssertionSuccess() << "control " << id << " accepts " << ::testing::PrintToString(text);
     }
 
     CStoredPositions positions;
@@ -214,7 +230,7 @@
         ASSERT_TRUE(Enter(c.id, c.typed));
         const CLocationRecord first = rules.EditedRecord();
         const std::string shown = c.id == Id::kLatitude ? first.latitudeText : first.longitudeText;
-        ASSERT_TRUE(Enter(c.id, shown)) << shown << ": " << ::testing::PrintToString(messages.Messages());
+        ASSERT_TRUE(Enter(c.id, shown));
         const double before = c.id == Id::kLatitude ? first.latitudeDeg : first.longitudeDeg;
         const double after = c.id == Id::kLatitude ? rules.EditedRecord().latitudeDeg : rules.EditedRecord().longitudeDeg;
         // Half of the last decimal shown, the most that rounding can move the angle.
@@ -317,23 +333,28 @@
     };
     int saved = 0;
     for (const auto& c : cases) {
+        // Printed with escapes, since some of the names hold line breaks.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         messages.Clear();
         rules.OnPositionSelected(0);
         // A refused name stops the chain, so no later field is typed and exactly one message is
         // expected.
-        const bool ok = Enter(Id::kName, c.name, Id::kLatitude) && Enter(Id::kLatitude, c.latitude, Id::kLongitude) &&
-                        Enter(Id::kLongitude, c.longitude, Id::kSave);
+        ::testing::AssertionResult ok = Enter(Id::kName, c.name, Id::kLatitude);
+        if (ok)
+            ok = Enter(Id::kLatitude, c.latitude, Id::kLongitude);
+        if (ok)
+            ok = Enter(Id::kLongitude, c.longitude, Id::kSave);
         if (c.message) {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_THAT(messages.Messages(), ::testing::ElementsAre(c.message)) << c.name;
-            EXPECT_FALSE(rules.OnSave()) << c.name;
+            EXPECT_FALSE(ok);
+            EXPECT_THAT(messages.Messages(), ::testing::ElementsAre(c.message));
+            EXPECT_FALSE(rules.OnSave());
             // Drops the refused text, which would otherwise still be pending when the next case
             // starts.
             rules.OnCancelUnsaved();
             continue;
         }
-        ASSERT_TRUE(ok) << c.name << ": " << ::testing::PrintToString(messages.Messages());
-        ASSERT_TRUE(rules.OnSave()) << c.name;
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(rules.OnSave()) << "messages: " << ::testing::PrintToString(messages.Messages());
         ++saved;
     }
     ASSERT_EQ(positions.PositionCount(), 4 + saved);  // the file's four, then the new ones
@@ -361,7 +382,7 @@
     positions.Load(dataFolder, userFolder);  // neither folder holds a Locations file
     // The missing file is reported exactly once, and loading still leaves a usable current
     // location.
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    ASSERT_THAT(messages.Messages(), ::testing::SizeIs(1u));
     CLocationDlgRules rules{positions};
     rules.OnInitDialog();
     const CLocationRecord& shown = rules.EditedRecord();
